The storage defaults are only half described as data. The table of volume source defaults can hold nothing but text, so the azureDisk readOnly default is handled separately after the loop. StorageClass and CSIDriver defaults are spelled out as individual calls, interrupted by a hand-written check for volumeLifecycleModes. Checking the values against kube-apiserver therefore means reading control flow. Please have the volume source, StorageClass and CSIDriver defaults stated as plain field and value listings, including the boolean and list ones. The resulting JSON must stay exactly as it is today, including member order and the replacement of an empty volumeLifecycleModes.

What this code has to get right is a set of field names and values, and a reader mostly wants to compare that set with kube-apiserver. Today the set is stored in two forms. Volume sources have `source_defaults`, a real table, while a StorageClass and a CSIDriver get theirs from a sequence of `default_to` calls. Even the table is incomplete, because the `readOnly` default of `azureDisk` is applied by a separate statement after the loop.

The cause of that exception is the type of the `value` member in `SourceDefault`. It is a `std::string_view`, and the loop wraps it in `json::string` before passing it on, so a bool has no way into the table. The CSIDriver setter has a similar obstacle. Six of its fields are simple bools or texts, but `volumeLifecycleModes` defaults to an array and also counts as unset when it holds an empty array, so its check sits in the middle of the calls.

The simplest type that covers text, bool and array is the one the helpers already take, `json::value`. With `value` declared that way, `readOnly` becomes an ordinary entry with `false` as its value and the pointer flag set. The loop can then hand `d.value` straight to `default_to` or `default_unset`. Both take their argument by value, so each call copies from the table and the table itself is never altered.

The price is that the tables can no longer be `constexpr`, because a `json::value` holding a string or an array may own memory. They become `const` objects initialized at program start. That would matter only if one of these setters ran during another file's static initialization, which is improbable for defaults applied to written objects. I considered a `std::variant` of bool and `std::string_view` to keep `constexpr`, but it would need a conversion step back to JSON and still a third alternative for the list, which is more machinery than these few values deserve.

For the StorageClass and the CSIDriver I want a smaller entry type, `FieldDefault`, with just a field and a value. Every call for these two objects today is `default_to`, apart from the list, so a pointer flag would be true on each row and tell the reader nothing. `SourceDefault` keeps its flag, since `rbd`, `iscsi` and `scaleIO` entries really do use the other rule. The PersistentVolume setter mixes both rules over three fields and then runs the source table, so I leave it as direct calls, and the one-field claim defaults gain nothing from a table either.

One helper, `set_fields`, walks such a table over an object. Its only special case is the list: when the default is an array and the object holds an empty array there, the default replaces it. Everything else goes to `default_to`, which sets a field that is absent or null and leaves any other value alone. Together these cover the three conditions of the present check on `volumeLifecycleModes`: absent, null and empty. Tying the case to the type of the default also keeps an empty array in a text field such as `fsGroupPolicy` untouched, as it is now.

Member order deserves care, because a Boost.JSON object keeps insertion order and that order shows up when it is serialized. In the CSIDriver table `volumeLifecycleModes` therefore stays between `fsGroupPolicy` and `requiresRepublish`. In the source table `readOnly` goes directly after `kind`, which is still the last of the `azureDisk` entries. The `scaleIO` entries that follow it touch a different object, so applying `readOnly` before them makes no difference to the result.

Take a holder with `{"azureDisk": {"kind": "Managed"}}`. Under the present code the loop adds `cachingMode` as `ReadWrite` and `fsType` as `ext4`, keeps `Managed`, and the trailing statement then adds `readOnly` as `false`. With the typed table the same four members result in the same order, only now `readOnly` comes from the loop. A write that sets `readOnly` to `true` keeps it either way, because the field is neither absent nor null.

For the list, take a CSIDriver whose spec is `{"volumeLifecycleModes": []}`. Both forms turn the list into `["Persistent"]` and fill in `attachRequired` as `true`, `fsGroupPolicy` as `ReadWriteOnceWithFSType` and the four remaining bools as `false`. With `["Ephemeral"]` instead, the array has an item, so `default_to` sees a value that is present and leaves it. A wrongly typed value, say the string `"Ephemeral"`, is not an array, so it too reaches `default_to` and survives.

The public functions keep their names and signatures, so the pod defaulting that calls the volume source and claim setters is unaffected. A spec that is neither an object nor null nor missing still makes `object_made` return null, and the CSIDriver setter then does nothing, as before. The opening comment describes only the source table, so it should also mention the two new ones, and the comment on `SourceDefault` must stop saying that the values are texts.

Tests should pin results rather than structure. The useful ones are a bare `azureDisk`, a CSIDriver with no spec, and `volumeLifecycleModes` given as null, as an empty array and as a filled one. Comparing the serialized text in at least one CSIDriver case would also guard the member order, which an object comparison would probably overlook. A StorageClass that sets only `reclaimPolicy` should keep it and gain `Immediate` as its `volumeBindingMode`.

@@ -2,13 +2,15 @@
  * Fills in the defaults that kube-apiserver's defaulting gives to volume sources,
  * PersistentVolumeClaims, PersistentVolumes, StorageClasses and CSIDrivers, editing the JSON
  * objects in place. set_volume_source_defaults reads a table of per-source fields and picks
- * default_to or default_unset for each entry through its pointer flag. The claim and volume
- * setters first default the phase in status, then the spec, and the volume setter ends by running
- * the source table over its spec.
+ * default_to or default_unset for each entry through its pointer flag. StorageClasses and
+ * CSIDrivers have tables of their own, which hold only pointer fields and lists. The claim and
+ * volume setters first default the phase in status, then the spec, and the volume setter ends by
+ * running the source table over its spec.
  */
 #include "api_server/volume_defaults.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include <boost/json.hpp>
@@ -19,18 +21,18 @@
 namespace json = boost::json;
 namespace {
 
-// The volume sources' defaulting functions that set a text: the pointer fields count as unset
-// only when absent or null.
+// The volume sources' defaults, texts and bools alike: the pointer fields count as unset only
+// when absent or null.
 struct SourceDefault {
   std::string_view source;
   std::string_view field;
-  std::string_view value;
+  json::value value;
   // True selects default_to, where only an absent or null field takes the value; false selects
   // default_unset.
   bool pointer;
 };
 // Each entry applies only when its source object is present, and several entries share one source.
-constexpr std::array<SourceDefault, 10> source_defaults{{
+const std::array<SourceDefault, 11> source_defaults{{
     {"hostPath", "type", "", true},
     {"iscsi", "iscsiInterface", "default", false},
     {"rbd", "pool", "rbd", false},
@@ -39,9 +41,45 @@
     {"azureDisk", "cachingMode", "ReadWrite", true},
     {"azureDisk", "fsType", "ext4", true},
     {"azureDisk", "kind", "Shared", true},
+    {"azureDisk", "readOnly", false, true},
     {"scaleIO", "storageMode", "ThinProvisioned", false},
     {"scaleIO", "fsType", "xfs", false},
 }};
+
+// A default of a StorageClass or of a CSIDriver's spec. Each field there is a pointer or a list,
+// so the entries need no flag.
+struct FieldDefault {
+  std::string_view field;
+  json::value value;
+};
+// The fields are filled in the order of the entries.
+const std::array<FieldDefault, 2> storage_class_defaults{{
+    {"reclaimPolicy", "Delete"},
+    {"volumeBindingMode", "Immediate"},
+}};
+const std::array<FieldDefault, 7> csi_driver_spec_defaults{{
+    {"attachRequired", true},
+    {"podInfoOnMount", false},
+    {"storageCapacity", false},
+    {"fsGroupPolicy", "ReadWriteOnceWithFSType"},
+    {"volumeLifecycleModes", json::array{"Persistent"}},
+    {"requiresRepublish", false},
+    {"seLinuxMount", false},
+}};
+
+// Sets each field of `defaults` that `object` leaves unset.
+template <std::size_t N>
+void set_fields(json::object& object, const std::array<FieldDefault, N>& defaults) {
+  for (const auto& d : defaults) {
+    // Where the default is a list, an empty array counts as unset, so [] is replaced and not kept.
+    const json::array* held = d.value.is_array() ? array_at(object, d.field) : nullptr;
+    if (held != nullptr && held->empty()) {
+      object[d.field] = d.value;
+    } else {
+      default_to(object, d.field, d.value);
+    }
+  }
+}
 
 }  // namespace
 
@@ -50,13 +88,11 @@
     json::object* source = object_at(holder, d.source);
     if (source == nullptr) continue;
     if (d.pointer) {
-      default_to(*source, d.field, json::string(d.value));
+      default_to(*source, d.field, d.value);
     } else {
-      default_unset(*source, d.field, json::string(d.value));
+      default_unset(*source, d.field, d.value);
     }
   }
-  // readOnly is a bool, so it is set outside the table of text values.
-  if (json::object* disk = object_at(holder, "azureDisk")) default_to(*disk, "readOnly", false);
 }
 
 void set_claim_spec_defaults(json::object& claim) {
@@ -81,24 +117,11 @@
 }
 
 void set_storage_class_defaults(json::object& storage_class) {
-  default_to(storage_class, "reclaimPolicy", "Delete");
-  default_to(storage_class, "volumeBindingMode", "Immediate");
+  set_fields(storage_class, storage_class_defaults);
 }
 
 void set_csi_driver_defaults(json::object& driver) {
-  json::object* spec = object_made(driver, "spec");
-  if (spec == nullptr) return;
-  default_to(*spec, "attachRequired", true);
-  default_to(*spec, "podInfoOnMount", false);
-  default_to(*spec, "storageCapacity", false);
-  default_to(*spec, "fsGroupPolicy", "ReadWriteOnceWithFSType");
-  const json::value* modes = spec->if_contains("volumeLifecycleModes");
-  // An empty array counts as unset here, so [] is replaced by ["Persistent"] and not kept.
-  if (modes == nullptr || modes->is_null() || (modes->is_array() && modes->get_array().empty())) {
-    (*spec)["volumeLifecycleModes"] = json::array{"Persistent"};
-  }
-  default_to(*spec, "requiresRepublish", false);
-  default_to(*spec, "seLinuxMount", false);
+  if (json::object* spec = object_made(driver, "spec")) set_fields(*spec, csi_driver_spec_defaults);
 }
 
 }  // namespace test_api
